Skid marks get thinner the more a vehicle slides sideways. Each strip takes its width along the wheel's axle, so in a full broadside slide, with the axle pointing along the travel, the strip collapses to a line and the mark practically vanishes, just when the tyre should leave its clearest trace. A strip should end at the full tyre width measured across the direction of travel, whatever way the vehicle points, and the mark should not twist over itself while the vehicle spins. Straight skids should look as they do now, and strips should be laid at the same moments as before.

`lay` builds a strip from two edges: `from.foot` plus and minus `from.across`, and `foot` plus and minus `across`. Both edge vectors come straight from `mark.across`, which is half the tyre's width along its axle. That gives a proper rectangle only when the tyre moves at a right angle to its axle, as in a locked-brake stop in a straight line.

In a slide, the vehicle's heading and its travel differ, and the strip narrows with the angle between them. Take an axle vector of (0.1, 0, 0) and a tyre that moves from (0, 0, 0) to (0.4, 0, 0), which is a pure broadside. The present corners are at x = -0.1, 0.1, 0.5 and 0.3, all with y and z at zero. The four points lie on one line, so the strip has no area to draw. With the same axle and a travel of (0.3, 0, 0.3), the strip is about 0.14 wide instead of 0.2.

The edge therefore has to be square to the travel and keep the tyre's half width as its length. I take the axle vector, remove its component along the normalized travel, and scale what is left back to the original length. I prefer this to always crossing the travel with the world's up vector, because the remainder stays in the plane of the axle and the travel. On a banked road that plane is probably close to the surface, whereas a level edge would cut into the ground on one side and float on the other.

The projection fails where the problem is worst: an axle parallel to the travel leaves nothing to scale, and an almost parallel one leaves a direction dominated by small tilts. Below a tenth of the half width I fall back to the cross product of up and travel, which is right on level ground and a reasonable guess elsewhere. If that is zero as well, because the travel is vertical, or if the axle vector itself is zero, the axle vector is returned unchanged, so no division by zero can put a NaN into the corners. The travel is safe to normalize, because the distance check before it already requires at least `kStripLength`.

For the broadside example, the fallback gives an edge of (0, 0, -0.1). The corners become (0, 0, 0.1), (0, 0, -0.1), (0.4, 0, -0.1) and (0.4, 0, 0.1), a strip 0.4 long and 0.2 wide. For the diagonal example the edge is about (0.071, 0, -0.071), so the width is again 0.2. With a travel of (0, 0, 0.4) the projection removes nothing, and the edge is still (0.1, 0, 0) apart from rounding.

Squaring the edge brings in a sign problem. When a spinning vehicle turns past the point where its axle lies along the travel, the projected vector switches to the other side of the mark. Joining that edge to the previous one would cross the strip's sides like a bow tie. I compare the new edge with `trail.across` and negate it when their dot product is negative, so consecutive edges keep the same left and right.

The start of a mark needs care too. When a trail begins, only one foot position is known, so there is no travel to square against. Storing the raw axle vector there would leave the first strip of a broadside skid pinched at its start. Instead, the trail starts with a zero `across`, meaning that it has no edge yet, and `lay` opens the first strip with the same edge that closes it. A respawn goes through the same branch, so it gets the same treatment. `Trail` already has room for this, so it needs no extra member.

After each strip, the trail keeps the squared edge rather than `mark.across`. The next strip must open with exactly the vector that closed the last one, otherwise small gaps would show at the joints in a curve. The conditions for starting, skipping and laying keep their limits of 3 metres and `kStripLength`, so the number of strips for a given movement does not change, only their corners.

A test should pin the broadside case by checking that the strip's two ends are both a full tyre width across the travel. It should also cover a straight skid, whose corners match the plain axle edges within a small tolerance, and a vehicle that rotates half a turn while travelling in a straight line, where the corresponding corners of neighbouring strips must coincide and no strip may cross itself. A slide on a bank is worth one more case, to confirm that the edge follows the slope when the axle is not parallel to the travel.

@@ -1,7 +1,9 @@
 /*
  * Lays tyre marks as short strips in a fixed ring buffer and fades them with age. Each update ages
  * the strips, drops the expired ones, then compares every active vehicle's two marks with the
- * trail kept from the previous update to decide whether to start, extend or end a mark.
+ * trail kept from the previous update to decide whether to start, extend or end a mark. A strip's
+ * width is measured across the way the tyre travels, not along its axle, so a sideways slide leaves
+ * a mark as wide as a straight one.
  */
 #include "app/window/skid_marks.h"
 
@@ -13,6 +15,26 @@
 
 namespace rl::app {
 
+namespace {
+
+// Below this share of the tyre's half width, what is left of the axle gives no reliable direction.
+constexpr float kMinSideShare = 0.1f;
+
+// The edge that closes a strip: as long as `across` (half the tyre's width along its axle), but
+// square to `travel`, which must not be zero.
+Vec3 squareEdge(const Vec3& travel, const Vec3& across) {
+    const float halfWidth = glm::length(across);
+    const Vec3 along = glm::normalize(travel);
+    // Taking away the part along the travel keeps the edge on the ground's slope.
+    Vec3 side = across - along * glm::dot(across, along);
+    // A broadside slide: the axle points along the travel, so take the ground as level.
+    if (glm::length(side) < kMinSideShare * halfWidth) side = glm::cross(Vec3(0.0f, 1.0f, 0.0f), along);
+    const float length = glm::length(side);
+    return length > 0.0f ? side * (halfWidth / length) : across;
+}
+
+}  // namespace
+
 float SkidMarks::Strip::alpha() const { return 0.6f * std::clamp(1.0f - age / kFadeSeconds, 0.0f, 1.0f); }
 
 void SkidMarks::clear() {
@@ -22,7 +44,9 @@
 
 void SkidMarks::lay(const Trail& from, const Vec3& foot, const Vec3& across) {
     Strip s;
-    s.corners = {from.foot - from.across, from.foot + from.across, foot + across, foot - across};
+    // A trail that has laid nothing yet has no edge (zero): its first strip opens as it closes.
+    const Vec3 opening = from.across == Vec3(0.0f) ? across : from.across;
+    s.corners = {from.foot - opening, from.foot + opening, foot + across, foot - across};
     // A full ring gives up its oldest strip, so the index computed below lands on the slot just
     // freed.
     if (m_count == kCapacity) {
@@ -60,16 +84,22 @@
             }
             if (!trail.laying || glm::length(mark.foot - trail.foot) > 3.0f) {
                 // A new mark starts here (or the vehicle jumped: a respawn).
-                trail = Trail{true, mark.foot, mark.across};
+                // Its edge stays zero until the first strip shows which way the tyre travels.
+                trail = Trail{true, mark.foot, Vec3(0.0f)};
                 continue;
             }
             // The trail's foot stays where it was, so short movements add up over updates until
             // they make a full strip.
-            if (glm::length(mark.foot - trail.foot) < kStripLength) continue;
-            lay(trail, mark.foot, mark.across);
+            const Vec3 travel = mark.foot - trail.foot;
+            if (glm::length(travel) < kStripLength) continue;
+            Vec3 edge = squareEdge(travel, mark.across);
+            // In a spin the axle's ends change sides of the mark; keeping the edge on the side of
+            // the last one stops the strip from crossing itself.
+            if (glm::dot(edge, trail.across) < 0.0f) edge = -edge;
+            lay(trail, mark.foot, edge);
             // The next strip starts from this edge, which leaves no gap between the two.
             trail.foot = mark.foot;
-            trail.across = mark.across;
+            trail.across = edge;
         }
         trails.emplace(visuals, now);
     }
